When the tray is restarted, for example by an updater or a script, the new process often starts while the earlier one is still shutting down. It finds the single-instance name taken and exits at once, so the user can end up with no tray at all. Please add a command-line option, `--wait-for-previous <seconds>`, that makes a starting tray wait up to that long (0 to 300 seconds) for the earlier instance to end and then take over. If the time runs out, it should exit with code 0 as it does today. An unusable value should be reported in the log and ignored. Without the option, startup should behave as before.

The present startup calls `SingleInstanceMutex::create` exactly once. If the state is `AlreadyExists`, the process logs that an existing instance was detected, releases its handle, closes the log and returns 0. That is right for a user who starts the tray twice by accident. It is wrong for a restart, where the earlier process is already on its way out and only needs a moment longer.

The cause is that a single attempt cannot tell an instance that will stay from one that is about to leave. Only the caller knows which case applies: a script that has just asked the old tray to quit knows it, and a user clicking an icon does not mean it. So the choice belongs on the command line, and the default has to remain one attempt with no delay.

I consider a fixed short wait for every start, which would need no option. It would delay every accidental second start, and any fixed length is a guess, because shutdown time depends on what the old instance is doing. An explicit number of seconds lets the caller decide. I cap it at 300 so that a mistyped value does not leave an unseen process waiting for hours.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. I call `parse()` rather than `process()`, because `process()` ends the program when it meets an argument it does not know. Whoever starts the tray with extra arguments today gets a running tray, and that must continue. `parse()` merely returns false in that case and still records the options it recognises, so I can ignore its result and look only at my own option.

The waiting itself is a retry loop around `create`. The class offers no blocking wait on the name, only creation, moving, state, error code and release, so polling is what its interface allows without changing another file. A pause of 100 ms between attempts costs almost nothing and is short enough that nobody notices the delay when the earlier tray goes away.

One detail of that loop matters on Windows. An `AlreadyExists` result still holds a handle to the mutex, and a named object exists as long as any handle to it is open. If the waiting process kept its handle while it slept, the name would remain taken even after the owner had gone, and the wait could never succeed. So each round calls `mutex.release()` before sleeping and creates the mutex afresh afterwards. The move assignment that the class declares makes this straightforward.

The loop continues only while the state is `AlreadyExists`. If an attempt returns `Failed`, the loop stops at once and the result goes to the existing `switch`, which already has a case for it. Waiting longer would hide a real error, and the error code in the object is the one from the most recent attempt, which is the one worth reporting.

Take an earlier instance that lets go of the name 350 ms after the new process first tries. Today the first attempt yields `AlreadyExists` and the new process returns 0, so once the old one is gone there is no tray. With `--wait-for-previous 10`, attempts fall at roughly 0, 100, 200, 300 and 400 ms. The fifth gets `Owned`, `waitedMs` is about 400, and startup carries on normally.

Now take `--wait-for-previous 1` with an earlier instance that never leaves. The limit is 1000 ms, so there are at most about eleven attempts before the elapsed time reaches the limit. The last result is still `AlreadyExists`, and the process takes the same path as today, including the return value 0. I keep that code because callers may already rely on it, and I add the waited time to the log so that the two situations can be told apart there.

Bad values need a decision. For `abc`, `-5`, `301` or a missing value, `readStartupOptions` leaves `waitSeconds` at 0 and fills `problem` with the accepted range and the text it got. The tray then starts with a single attempt. Refusing to start would be worse, because a typing mistake in a script would leave the user without a tray, which is exactly what the option is meant to prevent. A value of 0 is valid and means no waiting.

The message about a bad value cannot be written when it is found, because the log is opened only after the name has been claimed. That order is deliberate, since only the owner may rotate the file, and I do not want to disturb it. So the problem is carried as text and logged right after the startup line. The `owner` flag is computed after the wait, so an instance that takes over late is allowed to rotate the log, as any other owner is.

That last point exposes an ordering issue in `finish`. It releases the mutex first and calls `shutdownLog()` second, so for a moment the old process still has the log open while the name is free. With a process that is polling for the name, a claim is far more likely to land in that gap, and the new owner could then rotate a file the old one has not closed. I swap the two calls, so the log is closed before the name becomes available. The exit line is still written first, and `mutex.release()` reports nothing through the log, so no message is lost.

The wait blocks the GUI thread, which I accept because the tray icon is not created until after the name is owned. On Linux a termination signal during the wait probably just ends the process, because the handlers are installed only on the first call of `terminationRequestFd()`, and I expect that to come later in startup. I measure with `QElapsedTimer`, which is normally monotonic, so a change of the system time should not stretch or shorten the wait.

A test at process level should hold the name in a helper, start the tray with the option, release the name and check that the tray then runs. A second test should keep the name held and check that the tray exits with 0 no earlier than the requested time. A third should start it with the name held and no option and check that it exits without waiting. Finally, a start with `abc` and an unrelated extra argument should come up normally and log the rejected value.

@@ -8,13 +8,19 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,6 +85,71 @@
     return window;
 }
 
+// The longest wait for an earlier instance that the command line may ask for.
+constexpr int maxWaitSeconds = 300;
+// The pause between two attempts to claim the name while waiting.
+constexpr unsigned long claimRetryMs = 100;
+
+// What the command line asks for.
+struct StartupOptions {
+    // How long to wait for an earlier instance to end; 0 exits at once when there is one.
+    int waitSeconds = 0;
+    // Why a given value is not used, for the log; empty when nothing is wrong.
+    QString problem;
+};
+
+// Reads "--wait-for-previous <seconds>", for whoever restarts the tray: the earlier instance
+// may still be shutting down when the new one starts. Any other argument is ignored.
+StartupOptions readStartupOptions(const QStringList &arguments)
+{
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait-for-previous"),
+        QStringLiteral("Wait up to this long for an earlier instance to end."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // Not process(): that one ends the program at an argument it does not know.
+    parser.parse(arguments);
+
+    StartupOptions options;
+    if (!parser.isSet(waitOption))
+        return options;
+
+    const QString text = parser.value(waitOption);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxWaitSeconds) {
+        options.waitSeconds = seconds;
+    } else {
+        options.problem = QStringLiteral("--wait-for-previous takes 0 to %1 seconds, got \"%2\"")
+                              .arg(QString::number(maxWaitSeconds), text);
+    }
+    return options;
+}
+
+// Claims the single-instance name. While another instance has it, tries again until
+// `waitSeconds` have passed; any other result is returned at once. `waitedMs` receives the
+// time spent waiting, 0 when the first attempt decided.
+platform::SingleInstanceMutex claimInstance(const std::string &name, int waitSeconds, qint64 &waitedMs)
+{
+    using Mutex = platform::SingleInstanceMutex;
+
+    waitedMs = 0;
+    const qint64 limitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    Mutex mutex = Mutex::create(name);
+    while (mutex.state() == Mutex::State::AlreadyExists && timer.elapsed() < limitMs) {
+        // On Windows the name lives as long as any handle to it: one kept open here would
+        // keep it taken after its owner has gone.
+        mutex.release();
+        QThread::msleep(claimRetryMs);
+        mutex = Mutex::create(name);
+        waitedMs = timer.elapsed();
+    }
+    return mutex;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,7 +162,10 @@
     // The name is claimed before the log opens: only the instance that will run may rotate the
     // log, since a rotation moves a running tray's file away from under it.
     const QString mutexNameText = mutexName();
-    platform::SingleInstanceMutex mutex = platform::SingleInstanceMutex::create(mutexNameText.toStdString());
+    const StartupOptions options = readStartupOptions(QCoreApplication::arguments());
+    qint64 waitedMs = 0;
+    platform::SingleInstanceMutex mutex =
+        claimInstance(mutexNameText.toStdString(), options.waitSeconds, waitedMs);
     const bool owner = mutex.state() == platform::SingleInstanceMutex::State::Owned;
     const QString logPath = setupLog(owner ? LogRotation::Allowed : LogRotation::Skipped);
 
@@ -102,6 +176,9 @@
                                   QCoreApplication::applicationDirPath(),
                                   QString::number(platform::currentProcessId()),
                                   logPath.isEmpty() ? QStringLiteral("unavailable") : logPath);
+    // Found before the log was open, so reported only now.
+    if (!options.problem.isEmpty())
+        qWarning().noquote() << "startup option ignored:" << options.problem;
 
     switch (mutex.state()) {
     case platform::SingleInstanceMutex::State::Failed:
@@ -113,11 +190,15 @@
         shutdownLog();
         return 0;
     case platform::SingleInstanceMutex::State::AlreadyExists:
+        if (waitedMs > 0)
+            qInfo() << "earlier instance still running, waited ms=" << waitedMs;
         qInfo() << "DizovuvOdiv existing instance detected; exiting";
         mutex.release();
         shutdownLog();
         return 0;
     case platform::SingleInstanceMutex::State::Owned:
+        if (waitedMs > 0)
+            qInfo() << "earlier instance ended, waited ms=" << waitedMs;
         break;
     }
 
@@ -141,8 +222,10 @@
             return;
         finished = true;
         qInfo() << "DizovuvOdiv exiting, code=" << exitCode;
+        // The log is closed before the name is free: an instance waiting for the name may
+        // rotate the log as soon as it has it.
+        shutdownLog();
         mutex.release();
-        shutdownLog();
     };
     const std::unique_ptr<QWindow> sessionWatch = watchSessionEnd(app, [&finish] { finish(0); });
     CloseRequestFilter closeRequests(*sessionWatch);
